The request gate does more work per connection than its decision needs. While a request head is still arriving, each new piece of data makes it search the part already searched for the closing blank line again. Once the head is complete, parsing copies it line by line, and then copies names and values again, although only the target and three headers matter. Please make waiting for a head and parsing it cheaper, since every call to the backend passes through here first. Which connections are admitted or refused, and with which answers, must stay exactly the same.

The gate's work per connection has two parts: finding out whether the head is complete, and parsing it once it is. Both sit in front of every request, so their cost is paid even by a tiny call whose body is a few bytes. Neither part is wrong today, but both do work whose result is thrown away, and that is what I want to remove without moving any decision.

The first part is the top of decide. It runs when data arrives, peeks up to MaxHeadBytes, and calls indexOf for the blank line from position 0. If the end is missing and there is still room, it returns and keeps nothing about what it has searched. The next arrival therefore starts again at the first byte. For a head that comes in many small pieces, the total number of bytes searched grows with the square of the number of pieces.

The second part is parseHead. It splits the head into a QList of QByteArray, one per line, then trims each line into another QByteArray. For each header line it also builds a name, a lower-cased name and a value. Of all that, only the target, the authorization value, the length, the unreadable-length flag and the chunked flag survive. A request commonly carries Accept, User-Agent, Host and other headers that the gate has no interest in, yet each of them costs the same copies as the ones it reads.

For the search, the missing piece is a memory of how far it got. The socket already carries one dynamic property for the gate, DecidedProperty, so a second one, SearchedProperty, is the natural place: it lives and dies with the socket and needs no new member in the class declaration. I considered a hash in RequestGate keyed by socket, but that needs cleanup when a connection goes away and a change to the header. A property that has never been set reads as 0, which is the right starting position for a fresh connection.

The resume position needs care, because the four bytes of the blank line can be split between two arrivals. If the search resumed exactly at the old size, a terminator that straddles the boundary would be missed. It therefore goes back by HeadEnd.size() - 1, which is 3 bytes, and std::max keeps it from going below 0. Any terminator that starts earlier than that would have lain completely inside the bytes already searched, so the earlier search would have found it.

Take a head of 1200 bytes that arrives in three pieces of 400, with the blank line as its last four bytes. Today the three calls search 400, 800 and 1200 bytes, 2400 in total, and the last finds the end at 1196. With the remembered position, the first call searches 400 bytes from 0, the second starts at 397 and the third at 797, so the total is 1206 bytes and the end is still 1196. For the split case, suppose 300 bytes have arrived and end in "\r\n\r". The next call starts at 297, which is exactly where the terminator begins once the final "\n" is there.

The stored position stays valid because the gate only peeks while it is undecided. No bytes leave the buffer, so what was at offset 100 on one call is at offset 100 on the next, and the visible size can only grow. The copy made by peek itself remains proportional to what has arrived, since peek always starts at the front of the buffer. I accept that: a plain copy is cheap, and the alternative of consuming the bytes would break the handover, where the HTTP server reads the request itself.

There is one cheap gain in the peek as well. It always asks for MaxHeadBytes, 64 KiB, even when a few hundred bytes are there, and Qt probably sizes the returned QByteArray for the requested maximum first. Asking for the smaller of bytesAvailable and MaxHeadBytes returns the same bytes. The comparison of seen.size() with MaxHeadBytes keeps its meaning, because a full buffer still yields exactly MaxHeadBytes and still leads to the 431 answer.

For parsing, QByteArrayView fits well. The head already lies in seen, a local of decide that outlives the parsed result, so the target, names and values can simply point into it. Instead of splitting everything up front, a small function takes one line at a time off the remaining view. I prefer this to keeping split and merely skipping uninteresting lines, because the list and its line copies would still be built. The price is a lifetime rule: a RequestHead is valid only as long as the bytes it was parsed from, and the comment in the struct should say so.

The details of the present parser have to survive. The first line is trimmed and its second space-separated word is the target, so "POST  /x HTTP/1.1" with two spaces gives an empty target today and must continue to do so. Lines without a colon, or starting with one, are skipped. The last Authorization header wins, and a repeated Content-Length is accepted only if it is equal. For that reason the walk has to go to the end of the head: stopping once the interesting headers have been seen would miss a later, conflicting one.

As an example, take "POST /functions/v1/x HTTP/1.1", "Host: a" and "Content-Length: 12", joined by "\r\n". Today this makes a list of three byte arrays, three trimmed lines, and names and values for both headers, and ends with the target "/functions/v1/x" and a length of 12. The new walk gives the same target and the same 12, but the Host line costs only a search for its colon, some trimming of views and a comparison of name lengths. Header names match without regard to ASCII case, as they do after toLower now.

Two consumers still want a QByteArray: sameSecret, whose signature backendserver.cpp also relies on, and the lookup in m_pathBodyLimits. For both, QByteArray::fromRawData wraps the view without copying. This is safe because sameSecret only reads its argument and QHash::value does not keep the key. The comparison itself and the order of the refusals stay as they are. Transfer-Encoding keeps an owned, lower-cased copy, since QByteArrayView has no case-insensitive contains and that header is rare on requests that get this far.

One thing still has to be checked: trimmed and toLongLong on QByteArrayView came with Qt 6.3, so the build must require at least that. The code already uses first and sliced on QByteArray, which puts it on Qt 6, and a gate in front of Qt's HTTP server probably runs on a later release than 6.3 anyway. The view has its own header, which I include explicitly.

Tests should pin down equivalence rather than speed. Useful cases are a head delivered byte by byte, a terminator split after each of its first three bytes, and 64 KiB without a blank line ending in 431. On the parsing side I would cover mixed-case header names, two equal and two different Content-Length values, a chunked request answered with 411, and a path limit that triggers 413 for its exact target only. An admitted request should also still arrive at the server with all its bytes unread.

@@ -9,6 +9,7 @@
  */
 #include "backend/requestgate.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -26,11 +27,16 @@
 constexpr qint64 MaxHeadBytes = 64 * 1024;
 constexpr std::chrono::seconds HeadTimeout(30);
 constexpr const char *DecidedProperty = "nomlyGateDecided";
-
+// How many bytes of an unfinished head were already searched for its end.
+constexpr const char *SearchedProperty = "nomlyGateSearched";
+// The blank line that ends a head, with the line break before it.
+constexpr QByteArrayView HeadEnd("\r\n\r\n");
+
+// The views point into the bytes given to parseHead and are valid only as long as those are.
 struct RequestHead
 {
-    QByteArray target; // the path of the request line, as sent
-    QByteArray authorization;
+    QByteArrayView target; // the path of the request line, as sent
+    QByteArrayView authorization;
     // Empty when the head has no Content-Length, which then counts as a body of 0.
     std::optional<qint64> contentLength;
     bool chunked = false;
@@ -39,33 +45,76 @@
     bool lengthUnreadable = false;
 };
 
-RequestHead parseHead(const QByteArray &head)
+// A QByteArray over the bytes of `view`, without copying them, for calls that take no view. It
+// must not outlive those bytes.
+QByteArray unowned(QByteArrayView view)
+{
+    return QByteArray::fromRawData(view.data(), view.size());
+}
+
+// Cuts the first line off `rest` and returns it trimmed. The last line needs no line break and
+// leaves `rest` empty.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype lineBreak = rest.indexOf('\n');
+    if (lineBreak < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last.trimmed();
+    }
+    const QByteArrayView line = rest.first(lineBreak);
+    rest = rest.sliced(lineBreak + 1);
+    return line.trimmed();
+}
+
+// What stands between the first space of `line` and the next one, or the end of the line. Empty
+// when there is no space, or when two follow each other.
+QByteArrayView secondWord(QByteArrayView line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return QByteArrayView();
+    const QByteArrayView tail = line.sliced(space + 1);
+    const qsizetype wordEnd = tail.indexOf(' ');
+    return wordEnd < 0 ? tail : tail.first(wordEnd);
+}
+
+// Header names match in any case. The length is compared first, as it rules out most of them.
+bool isHeader(QByteArrayView name, QByteArrayView wanted)
+{
+    return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the head line by line without copying it. It always goes to the end, since a later
+// header can replace or contradict an earlier one.
+RequestHead parseHead(QByteArrayView head)
 {
     RequestHead parsed;
-    const QList<QByteArray> lines = head.split('\n');
+    QByteArrayView rest = head;
     // The second space-separated word of the request line, kept as sent, with any query. "POST
     // /functions/v1/x HTTP/1.1" gives "/functions/v1/x"; a malformed line gives an empty target.
-    parsed.target = lines.value(0).trimmed().split(' ').value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    parsed.target = secondWord(takeLine(rest));
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one starting with it, is not a header and is skipped.
         if (colon <= 0)
             continue;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed();
-        if (name == "authorization") {
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (isHeader(name, "authorization")) {
             parsed.authorization = value;
-        } else if (name == "content-length") {
+        } else if (isHeader(name, "content-length")) {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
             if (!ok || length < 0 || (parsed.contentLength && *parsed.contentLength != length))
                 parsed.lengthUnreadable = true;
             else
                 parsed.contentLength = length;
-        } else if (name == "transfer-encoding") {
-            // Stays set once any Transfer-Encoding header mentions chunked, in any case.
-            parsed.chunked = parsed.chunked || value.toLower().contains("chunked");
+        } else if (isHeader(name, "transfer-encoding")) {
+            // Stays set once any Transfer-Encoding header mentions chunked, in any case. The
+            // header is rare, so a lower-cased copy of its value does no harm.
+            parsed.chunked = parsed.chunked || value.toByteArray().toLower().contains("chunked");
         }
     }
     return parsed;
@@ -139,14 +188,22 @@
 void RequestGate::decide(QTcpSocket *socket)
 {
     // Only looked at, not taken: the HTTP server reads the request itself.
-    const QByteArray seen = socket->peek(MaxHeadBytes);
+    // No more is asked for than has arrived, which is mostly far less than the cap.
+    const QByteArray seen = socket->peek(std::min<qint64>(socket->bytesAvailable(), MaxHeadBytes));
+    // The search goes on where the last one stopped, which is 0 on the first call. It steps back
+    // by one byte less than the end has, as the end may be split between two arrivals.
+    const qsizetype searched = static_cast<qsizetype>(socket->property(SearchedProperty).toLongLong());
+    const qsizetype from = std::max<qsizetype>(0, searched - (HeadEnd.size() - 1));
     // The head ends at the first blank line; `end` is where "\r\n\r\n" starts, so the parsed head
     // leaves the blank line out.
-    const qsizetype end = seen.indexOf("\r\n\r\n");
+    const qsizetype end = seen.indexOf(HeadEnd, from);
     // An unfinished head with room left waits for more data. The read buffer is capped at
     // MaxHeadBytes, so 64 KiB with no end is final and is answered 431.
-    if (end < 0 && seen.size() < MaxHeadBytes)
-        return;
+    if (end < 0 && seen.size() < MaxHeadBytes) {
+        // Nothing is taken from the socket before the decision, so the position stays right.
+        socket->setProperty(SearchedProperty, static_cast<qlonglong>(seen.size()));
+        return;
+    }
     // Marked before any answer, so the head timer leaves this socket alone from here on.
     socket->setProperty(DecidedProperty, true);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -155,10 +212,12 @@
         return;
     }
 
-    const RequestHead head = parseHead(seen.first(end));
+    // `head` points into `seen`, which lives until the end of this function.
+    const RequestHead head = parseHead(QByteArrayView(seen).first(end));
     // The whole header value, "Bearer " and the token, must match byte for byte, with the same
     // case.
-    if (m_expectedAuthorization.isEmpty() || !sameSecret(head.authorization, m_expectedAuthorization)) {
+    if (m_expectedAuthorization.isEmpty()
+        || !sameSecret(unowned(head.authorization), m_expectedAuthorization)) {
         qCWarning(lcBackend) << "Refused a call without the gateway token before reading its body";
         refuse(socket, 401, "Unauthorized", "Invalid or missing gateway token.");
         return;
@@ -171,7 +230,7 @@
     // one has no effect. With 50 MiB global, 10 MiB for the target and 20 MiB declared, the call
     // is refused with 413.
     if (head.contentLength.value_or(0)
-        > std::min(m_maxBodyBytes, m_pathBodyLimits.value(head.target, m_maxBodyBytes))) {
+        > std::min(m_maxBodyBytes, m_pathBodyLimits.value(unowned(head.target), m_maxBodyBytes))) {
         qCWarning(lcBackend) << "Refused a declared body of" << *head.contentLength << "bytes before reading it";
         refuse(socket, 413, "Payload Too Large", "The request is too large.");
         return;
